A dry run should foresee what the real run would meet, but it changes nothing on disk. When a duplicate is a symbolic link to a file that the same dry run has already counted as removed, the link is still reported as going. The real run would find that link leading nowhere, or to another file, and leave it alone as changed. The dry run should report the same.

In a dry run, `Dispose` takes its result from `CheckDisposal`, which looks at the disk as it is now. That is right for a single file, but the real run changes the disk between one removal and the next. A symbolic link depends on another name. Once that name is gone, or holds a link to the kept file, the symbolic link no longer leads to the file described by `compared`. `DisposeFile` is documented to leave such a path alone with `DisposalProblem::Changed`. The dry run never sees this, because the target is still in place.

Take `/p/a.jpg`, a regular file, and `/p/b.jpg`, a symbolic link to `a.jpg`, both to be moved in that order. Today the dry run gets a result with `removed` true for `a.jpg`, and then the same for `b.jpg`, since the link still resolves. With the new check, the result for `b.jpg` becomes `removed` false with `DisposalProblem::Changed`. In the opposite order both still go, because nothing has been removed yet when the link is examined, and the later removal of `a.jpg` does not involve a link.

The names already counted as gone are in `removals_`, where `Removed` in a dry run means that the file is there to be removed. That is enough, so no new member is needed. `pretendUnlinks_` looks tempting, but it is keyed by device and inode, and a symbolic link depends on a name. If a file has two hard links and only the other one goes, the symbolic link still works. I therefore follow the link one level at a time and compare each name it passes through with the removed paths. This also catches a link to a link whose middle name has gone, which resolving straight to the final file would miss.

Two spellings of one name must match, so the folder part is made canonical while the last component is left unfollowed. Relative targets are taken from the folder of the link that holds them. The walk stops at the first name that is not a link, or after 40 links. Comparing filenames first avoids resolving the folder of every earlier removal. If a folder cannot be resolved, the result of `CheckDisposal` stands. The override applies only when that result says the link would go, so a problem that would already keep the link in place is still the one reported.

The check has to come before `LastName` is called, because in a dry run that call probably records the name as gone. A link that stays must not be recorded. The message, the count of removed files and the return value should then follow from the corrected result. A test should pin down both orders of the example, a chain of two links with the middle one removed first, and a link whose target was refused earlier, which must still be reported as going. Comparing the dry run with a real run on a copy of the same folder would be the strongest check.

@@ -1,11 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "run/disposer.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "files/disposal_check.h"
 #include "files/sizes.h"
 #include "run/messages.h"
 
 namespace morvane {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The name itself: its folder resolved, a link at its end not followed. Empty when the folder
+// cannot be resolved.
+fs::path OwnName(const fs::path& path) {
+    std::error_code error;
+    const fs::path folder =
+        fs::canonical(path.has_parent_path() ? path.parent_path() : fs::path("."), error);
+    return error ? fs::path() : folder / path.filename();
+}
+
+// Whether the link at `path` leads to, or through, a name that is among the removed ones.
+bool LeadsToRemoved(const std::string& path, const std::vector<Removal>& removals) {
+    constexpr int kMostLinks = 40;  // a longer chain is taken for a loop
+    std::error_code error;
+    fs::path name = path;
+    for (int links = 0; links < kMostLinks; ++links) {
+        const fs::path target = fs::read_symlink(name, error);
+        if (error) return false;  // not a link: the chain ends here
+        name = OwnName(name.parent_path() / target);
+        if (name.empty()) return false;
+        for (const Removal& removal : removals) {
+            if (!removal.Removed) continue;
+            const fs::path gone = removal.Path;
+            if (gone.filename() == name.filename() && OwnName(gone) == name) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 bool Disposer::Dispose(const std::string& path, const std::optional<FileStamp>& compared,
                        const KeptFile& kept) {
@@ -18,6 +55,10 @@
     DisposalResult result = dryRun_
                                 ? CheckDisposal(path, way, moveFolder_, compared, kept)
                                 : DisposeFile(path, way, moveFolder_, compared, kept, &journal_);
+    // The real run would already have taken away the name this link leads to.
+    if (dryRun_ && result.removed && named && S_ISLNK(before.st_mode) &&
+        LeadsToRemoved(path, removals_))
+        result = DisposalFailed(DisposalProblem::Changed);
     if (result.problem == DisposalProblem::NotIdentical) ++notIdentical_;
     const bool lastName = result.removed && named && LastName(before);
     if (dryRun_ && lastName && result.problem == DisposalProblem::ContentKept)
